The GDI benchmark compares fill, blit, stretch and text with pixman, but it says nothing about alpha blending. Translucent drawing reads the destination as well as the source, so a slow blend path would go unnoticed here. Please have the benchmark report our time against pixman's for a full-window blend at constant alpha, for a full-window blend with per-pixel alpha, and for the same per-pixel picture drawn as many small icons, so that per-call cost shows too. The existing rows and the full-window repaint total should keep their present meaning.

The benchmark prints one row per kind of drawing, with our time, pixman's time and their ratio. Its opening comment lists fill, blit, stretch and a screen of text, and the total at the end adds up fill, blit and text. AlphaBlend is part of the same GDI interface, yet no row measures it, so the output gives no hint of how our blending compares.

That gap matters because a blend is a different kind of work from a copy. A SRCCOPY blit only has to write the destination, whereas a blend reads the destination pixel, scales two colours and adds them. Good ratios for the blit and stretch rows therefore say little about blending.

AlphaBlend has two basic modes, and I want one row for each. With AlphaFormat 0, the SourceConstantAlpha value applies to the whole source. With AC_SRC_ALPHA, each source pixel brings its own alpha, and its colour channels are taken as already premultiplied. The two modes probably run through different inner loops on our side, so a single row could hide a slow one.

The constant-alpha row can use the existing source bitmap through mdc and src, because that mode ignores the top byte of the pixels. The per-pixel row cannot. The existing source pixels have a zero top byte, which as alpha means fully transparent, while their colour channels are not zero. Such pixels are not valid premultiplied data, so I need a second bitmap with real alpha.

The content of that bitmap deserves some care. Blend loops often have shortcuts for opaque and fully transparent pixels, and a bitmap of one uniform alpha would measure only one branch. I therefore divide the window into 16x16 tiles and draw a disc in each: transparent corners, a soft rim and an opaque middle. This resembles the icons that an application actually blends.

IconAlpha works in half pixels, so that the centre of a tile falls between its pixels without any floating point. For pixel (0, 0) both distances are -15, the squared distance is 450, and the clamped alpha is 0. For pixel (0, 7) the distances are -15 and -1, the squared distance is 226, and the alpha is (240 - 226) * 4, which is 56. For pixel (8, 8) the squared distance is 2 and the alpha clamps to 255.

Premultiply then scales each channel with rounding and puts the alpha in the top byte. For example, the colour 0x00FF8040 at alpha 56 becomes 0x38381C0E. At alpha 0 the whole pixel becomes 0, and at alpha 255 the colour channels come out unchanged. No channel can exceed its alpha, which is exactly what both libraries need from a premultiplied source.

On the pixman side the operator is PIXMAN_OP_OVER. The new bitmap is wrapped as PIXMAN_a8r8g8b8, so that pixman reads its top byte as alpha. Constant alpha has no parameter of its own in pixman_image_composite32, but a solid mask means the same thing. The byte 128 times 0x101 gives 0x8080, the 16-bit form of the same level. When the constant is 255 I pass no mask, because a fully opaque mask would only give pixman extra work and flatter our ratio.

Two full-window rows still miss one common cost. An application usually blends many small images, and each AlphaBlend call has to look up its handles, clip and lock the surface before it touches a pixel. The third row therefore covers the window with one call per tile, which is 64 columns by 48 rows, or 3072 calls. Pixman makes the same 3072 calls. Both per-pixel rows read the same source pixels and cover the same area, so the distance between them is mostly the overhead of the calls.

I considered two further rows and decided against them. A scaled blend would compare like with like only if our AlphaBlend samples with the same filter that I set in pixman, and that still has to be checked. A blend that combines per-pixel and constant alpha raises a similar question, since the interface describes the two as alternatives. A ratio between unequal pieces of work would mislead more than a missing row.

The new rows go after the stretch row and before the text. A small lambda, blendRow, does both full-window measurements, because they differ only in source, constant and format. It uses 20 repetitions, the same count as the stretch measurement, and the icon row uses 10 because each repetition already makes thousands of calls. The mask lives only inside blendRow, and the pixman image of the icons is released as soon as its last row is done.

Repeated blending changes the destination: at constant alpha 128 it moves towards the source with every call, on both sides. That is acceptable here, because the arithmetic for each pixel probably does not depend on the destination's value. Resetting the surface between calls would put a copy inside the timed part and blur the result.

The total must not change its meaning. It adds fillOurs, blitOurs and textOurs and the matching pixman values, and I leave that sum alone, so that its figure can still be compared with earlier runs. Its comment says that only the stretch row is left out, which would no longer be true, so it has to name the blend rows as well. The opening comment needs the same care. At the end, the new DC is deleted before its bitmap, as happens with mdc and hdc and their bitmaps.

There is no exact time to assert, but the pixel content can be checked by hand. A test of our AlphaBlend could use the same inputs: over a white destination, a transparent corner must leave white untouched, and an opaque middle pixel must give the source colour exactly. For the benchmark itself, a run should print three additional ROW lines in the existing format, between the stretch row and the text row, with the rest of the rows under their present labels.

@@ -1,5 +1,5 @@
-// A full-window repaint on our GDI (fill, blit, stretch, a screen of text)
-// against pixman doing the same work on the same sizes.
+// A full-window repaint on our GDI (fill, blit, stretch, alpha blends, a
+// screen of text) against pixman doing the same work on the same sizes.
 #include <pixman.h>
 
 #include <algorithm>
@@ -42,6 +42,33 @@
   HBITMAP b = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
   *bits = static_cast<uint32_t*>(p);
   return b;
+}
+
+// Width and height of one icon tile in the per-pixel alpha bitmap.
+constexpr int IconSize = 16;
+
+// The colour with each channel scaled by alpha / 255 (rounded) and alpha in the top byte, which is
+// the premultiplied form that both AC_SRC_ALPHA and PIXMAN_a8r8g8b8 expect. For example, 0xFF8040
+// at alpha 56 becomes 0x38381C0E.
+uint32_t Premultiply(uint32_t colour, uint32_t alpha) {
+  auto scale = [alpha](uint32_t channel) { return (channel * alpha + 127) / 255; };
+  return (alpha << 24) | (scale((colour >> 16) & 0xFF) << 16) | (scale((colour >> 8) & 0xFF) << 8) |
+         scale(colour & 0xFF);
+}
+
+// The alpha of a disc that fills its tile: opaque in the middle, a soft rim, clear corners.
+// Distances are in half pixels, so that the centre can lie between the pixels of the tile.
+uint32_t IconAlpha(int x, int y) {
+  int dx = 2 * (x % IconSize) - (IconSize - 1);
+  int dy = 2 * (y % IconSize) - (IconSize - 1);
+  return static_cast<uint32_t>(std::clamp((240 - (dx * dx + dy * dy)) * 4, 0, 255));
+}
+
+// Covers a w x h bitmap with icon tiles that take their colours from another bitmap of that size.
+void FillIcons(const uint32_t* colours, int w, int h, uint32_t* bits) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) bits[y * w + x] = Premultiply(colours[y * w + x], IconAlpha(x, y));
+  }
 }
 
 }  // namespace
@@ -66,6 +93,13 @@
   std::copy(srcBits, srcBits + (W / 2) * (H / 2), halfBits);
   HDC hdc = CreateCompatibleDC(nullptr);
   SelectObject(hdc, halfBmp);
+  // The source pixels have a zero top byte, which per-pixel alpha would read as fully transparent,
+  // so the blends get a bitmap of their own with opaque, translucent and clear pixels.
+  uint32_t* iconBits = nullptr;
+  HBITMAP iconBmp = MakeDib(W, H, &iconBits);
+  FillIcons(srcBits, W, H, iconBits);
+  HDC idc = CreateCompatibleDC(nullptr);
+  SelectObject(idc, iconBmp);
   HBRUSH brush = CreateSolidBrush(RGB(0xF5, 0xF5, 0xF5));
   RECT all{0, 0, W, H};
 
@@ -98,6 +132,44 @@
   pixman_image_set_filter(half, PIXMAN_FILTER_NEAREST, nullptr, 0);
   double stretchPeer = BestMs([&] { pixman_image_composite32(PIXMAN_OP_SRC, half, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H); }, 20);
   Row("stretch nearest 512x384 to 1024x768", stretchOurs, stretchPeer);
+
+  // Blends over the whole window: one call per repaint on either side.
+  auto blendRow = [&](const std::string& what, HDC from, pixman_image_t* image, BYTE constant, BYTE format) {
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, constant, format};
+    // pixman takes a constant alpha as a solid mask; times 0x101 widens the byte to 16 bits. At 255
+    // there is no mask, so that pixman does no work that our side is not asked for.
+    pixman_color_t level{0, 0, 0, static_cast<uint16_t>(constant * 0x101)};
+    pixman_image_t* mask = constant == 255 ? nullptr : pixman_image_create_solid_fill(&level);
+    double ours = BestMs([&] { AlphaBlend(wdc, 0, 0, W, H, from, 0, 0, W, H, blend); }, 20);
+    double peer = BestMs([&] {
+      pixman_image_composite32(PIXMAN_OP_OVER, image, mask, dst, 0, 0, 0, 0, 0, 0, W, H);
+    }, 20);
+    Row(what, ours, peer);
+    if (mask) pixman_image_unref(mask);
+  };
+  pixman_image_t* icons = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, iconBits, W * 4);
+  blendRow("blend constant alpha 1024x768", mdc, src, 128, 0);
+  blendRow("blend per-pixel alpha 1024x768", idc, icons, 255, AC_SRC_ALPHA);
+
+  // The same picture as the row above, drawn with one call per icon: the extra time over that row
+  // is mostly the cost of the calls.
+  BLENDFUNCTION iconBlend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  double iconsOurs = BestMs([&] {
+    for (int y = 0; y < H; y += IconSize) {
+      for (int x = 0; x < W; x += IconSize) {
+        AlphaBlend(wdc, x, y, IconSize, IconSize, idc, x, y, IconSize, IconSize, iconBlend);
+      }
+    }
+  }, 10);
+  double iconsPeer = BestMs([&] {
+    for (int y = 0; y < H; y += IconSize) {
+      for (int x = 0; x < W; x += IconSize) {
+        pixman_image_composite32(PIXMAN_OP_OVER, icons, nullptr, dst, x, y, 0, 0, x, y, IconSize, IconSize);
+      }
+    }
+  }, 10);
+  Row("blend per-pixel alpha, 64 x 48 icons of 16x16", iconsOurs, iconsPeer);
+  pixman_image_unref(icons);
 
   // A screen of text: 48 lines of 100 characters, 10-point Verdana, black on the fill.
   HFONT font = CreateFontW(PointsToFontHeight(10), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Verdana");
@@ -159,7 +231,7 @@
                             static_cast<int>(glyphs.size()), glyphs.data());
   }, 10);
   Row(std::string("text 48 lines x 100 chars, 10 pt (") + GetFontEngine()->Name() + ")", textOurs, textPeer);
-  // The total leaves out the stretch row, so it covers fill, blit and text only.
+  // The total leaves out the stretch and blend rows, so it covers fill, blit and text only.
   Row("full-window repaint 1024x768 (fill, blit, text)", fillOurs + blitOurs + textOurs, fillPeer + blitPeer + textPeer);
 
   pixman_image_unref(ink);
@@ -174,6 +246,8 @@
   ReleaseSurfaceDC(wdc);
   DeleteDC(mdc);
   DeleteDC(hdc);
+  DeleteDC(idc);
+  DeleteObject(iconBmp);
   DeleteObject(srcBmp);
   DeleteObject(halfBmp);
   DeleteObject(brush);
